In the `path-policy`, `custody-policy` and `attest` arms, the last branch of each dispatch accepts any subcommand type that no earlier branch names. A subcommand added to a group later, with fields that happen to fit, would build cleanly and run as a path check, a custody rule clear or a push attestation. Please make a subcommand without handling of its own a build failure in all three groups. The longer path rule and attestation handling should also be readable apart from the dispatch. Commands, output, errors and the order of checks must stay as they are.

Each of the three groups runs through a generic lambda given to `std::visit`, which picks its code by comparing the type `T` with the subcommand types. The weak point is the end of each chain. In all three, the final branch is a plain `else`, so it means "whatever is left" and not "this subcommand". Today exactly one type is left in each group: `path_policy::Check`, `custody_policy::Clear` and `attest::Push`. The code is therefore correct now, but only because of what the variants happen to contain.

The comment in the path branch already admits this: a new subcommand needs its own branch before the last one, or it is treated as a path check. That is a rule the author has to remember. The compiler enforces it only by accident, when the new type lacks a field that the last branch reads. If the field exists, the build succeeds and the wrong command runs.

A concrete case shows the difference. Suppose `PathPolicyCommands` gains a fifth type whose only field is a `path`. Under the present lines it matches none of `List`, `Add` and `Remove`, falls into the `else`, and compiles, because `sub.path` exists. Running it calls `repo::check_path_policy` and prints the check's text. Under the new lines the same type fits no named branch, and the build stops at a `static_assert` that says the path-policy subcommand has no branch.

The custody group has the worst version of this. Its last branch reads only `sub.realm` and `sub.reason`, and it calls `repo::set_custody_rule` with an empty class list. Any later subcommand with a realm and an optional reason, which is an ordinary pair of fields here, would compile and write a record that clears the realm's rule. The attest group is less exposed, since its last branch also needs `push_keys` and `only_creator`, but the structure is the same and deserves the same treatment.

So I name the last subcommand in each chain with its own `if constexpr` test, and I close each chain with an `else` that holds only a failing `static_assert`. The condition has to depend on `T`, because a plain `false` may be rejected as soon as the lambda is parsed on some compilers. I use `sizeof(T) == 0`, which the JSON traits in this program already use for types without a declared form. No complete type has size zero, so the assertion always fails if that branch is ever instantiated.

For the subcommands that exist, that closing branch is discarded. `if constexpr` inside a generic lambda drops the untaken branches for each instantiation, so the assertion is never evaluated for a type that has a branch. This costs nothing at run time, and it needs no new include, because `std::is_same_v` and `std::decay_t` are already in use here.

I consider replacing the lambdas with a set of overloads, one function per subcommand, where a missing overload would also fail to build. It is a sound design, but it moves every branch in the three groups, including those that are a single `emit` call, and the resulting error is a long overload failure from inside `std::visit`. An assertion with its own message points straight at the group that needs work, and the one-line branches stay where they are easy to read.

The other half of the work is readability. A chain is a good table of subcommands only if each entry is short, and three entries are not. The `Add` and `Remove` branches each choose between a signed and a local operation, and `Remove` also checks its options first. The `attest::Push` branch refuses an empty key list unless `only_creator` is set. These decisions sit deep inside a lambda, where the lines are narrow and the end of the chain is far from its start.

I move those three bodies into functions of their own: `run_path_policy_add`, `run_path_policy_remove` and `run_attest_push`. Each takes the concrete command struct, so a reader sees at once which fields exist. My criterion is whether a subcommand makes a choice or a check of its own. The clearing branch of the custody group does neither, so it stays in the lambda and only its condition changes.

The order inside `run_path_policy_remove` must not change. `check_remove_options` has to run before anything else, because the signed path dereferences the optional realm, and that is undefined behaviour when the realm is empty. `TRY` returns from the function that encloses it. That used to be the lambda and is now the new function, whose `Status` the lambda passes on directly, so the caller receives the same error as before.

`attest push` behaves the same for every input. With no keys and `only_creator` false, the present lines return a `Usage` error whose text begins "no --push-key given", before `repo::attest_push_keys` is called. The new function returns the same code and text at the same point. With no keys and `only_creator` true, both versions pass the empty list on to `repo::attest_push_keys`. With one key given, the refusal does not apply and the list is attested as typed.

The lambdas that render text deserve a check, since they capture by reference. In `run_attest_push` the render lambda refers to `push.realm`, where it used to refer to `sub.realm`. Both names refer to the struct held in the command's variant, which the dispatcher passes in by reference and which outlives the call. The lambda is handed to `emit` within the return statement, as it was before, so no reference outlives its object.

The comments have to follow the code. The one above the path dispatch mentions `sub.pattern`, which the lambda no longer reads, so I rewrite it to speak of `sub.path` alone and to explain the closing assertion. The warning that a new subcommand would be treated as a path check becomes false, so it goes. The remarks about local rules keeping no reason and about the order of the removal check move with the code they explain.

No new run-time case appears, so the tests worth having pin down what must not move. A removal with `sign` and no realm must fail with a usage error and leave the rules untouched. A signed and a local addition must each keep their own report. An `attest push` without keys must be refused unless `only_creator` is set. The new guarantee is checked by the compiler: adding a scratch type to one of the variants should stop the build with that group's message, which is easy to try by hand but hard to keep as an ordinary test.

@@ -44,9 +44,40 @@
   return {};
 }
 
+Status run_path_policy_add(const Context& ctx, const repo::Repository& repo,
+                           const path_policy::Add& add) {
+  // A signed rule becomes a review record and is reported as one, with its reason; an unsigned one
+  // goes through a separate call and has its own text.
+  if (add.sign) {
+    return emit(ctx, TRY(repo::add_path_rule_signed(repo, add.pattern, add.realm, add.reason)),
+                review_created_note("path_rule"));
+  }
+  // A local rule keeps no reason.
+  return emit(ctx, TRY(repo::add_path_policy_rule(repo, add.pattern, add.realm)),
+              render_path_rule_added);
+}
+
+Status run_path_policy_remove(const Context& ctx, const repo::Repository& repo,
+                              const path_policy::Remove& remove) {
+  // This has to come before either removal: the signed one reads `*remove.realm`, which is
+  // undefined behaviour when the option is empty.
+  TRY(check_remove_options(remove));
+  if (remove.sign) {
+    return emit(ctx,
+                TRY(repo::remove_path_rule_signed(repo, remove.pattern, *remove.realm,
+                                                  remove.reason)),
+                review_created_note("path_rule_removal"));
+  }
+  return emit(ctx, TRY(repo::remove_path_policy_rule(repo, remove.pattern)),
+              render_path_rule_removed);
+}
+
 // One generic lambda serves all the subcommands, and `T` is the bare type of the one held. The
 // branches must be `if constexpr`: the untaken ones are then discarded for each type, so
-// `sub.pattern` or `sub.path` need exist only where it is used.
+// `sub.path` need exist only where it is used, and the `static_assert` that closes the chain is
+// reached only by a type that no branch names. A new subcommand without a branch therefore stops
+// the build instead of running as another one. The dispatchers of the other groups below are
+// closed in the same way.
 Status run_path_policy_sub(const Context& ctx, const repo::Repository& repo,
                            const PathPolicyCommands& command) {
   return std::visit(
@@ -55,31 +86,13 @@
         if constexpr (std::is_same_v<T, path_policy::List>) {
           return emit(ctx, TRY(repo::path_policy(repo)), render_path_policy);
         } else if constexpr (std::is_same_v<T, path_policy::Add>) {
-          // A signed rule becomes a review record and is reported as one, with its reason; an
-          // unsigned one goes through a separate call and has its own text.
-          if (sub.sign) {
-            return emit(ctx,
-                        TRY(repo::add_path_rule_signed(repo, sub.pattern, sub.realm, sub.reason)),
-                        review_created_note("path_rule"));
-          }
-          // A local rule keeps no reason.
-          return emit(ctx, TRY(repo::add_path_policy_rule(repo, sub.pattern, sub.realm)),
-                      render_path_rule_added);
+          return run_path_policy_add(ctx, repo, sub);
         } else if constexpr (std::is_same_v<T, path_policy::Remove>) {
-          // This has to come before either removal: the signed one reads `*sub.realm`, which is
-          // undefined behaviour when the option is empty.
-          TRY(check_remove_options(sub));
-          if (sub.sign) {
-            return emit(
-                ctx, TRY(repo::remove_path_rule_signed(repo, sub.pattern, *sub.realm, sub.reason)),
-                review_created_note("path_rule_removal"));
-          }
-          return emit(ctx, TRY(repo::remove_path_policy_rule(repo, sub.pattern)),
-                      render_path_rule_removed);
+          return run_path_policy_remove(ctx, repo, sub);
+        } else if constexpr (std::is_same_v<T, path_policy::Check>) {
+          return emit(ctx, TRY(repo::check_path_policy(repo, sub.path)), render_path_policy_check);
         } else {
-          // The last branch takes every type not named above, so a new subcommand needs its own
-          // branch before this one or it will be treated as a path check.
-          return emit(ctx, TRY(repo::check_path_policy(repo, sub.path)), render_path_policy_check);
+          static_assert(sizeof(T) == 0, "this path-policy subcommand has no branch");
         }
       },
       command);
@@ -117,7 +130,7 @@
                       [&](const CustodyRuleJson&) {
                         return render_custody_rule_set(sub.realm, sub.denied);
                       });
-        } else {
+        } else if constexpr (std::is_same_v<T, custody_policy::Clear>) {
           // Clearing is the same call as setting, with an empty list of denied classes. It
           // therefore also yields a review record, carries a reason, and reports the new record's
           // id.
@@ -126,9 +139,29 @@
           return emit(ctx, custody_rule_json(sub.realm, {}, record), [&](const CustodyRuleJson&) {
             return render_custody_rule_cleared(sub.realm);
           });
+        } else {
+          static_assert(sizeof(T) == 0, "this custody-policy subcommand has no branch");
         }
       },
       command);
+}
+
+Status run_attest_push(const Context& ctx, const repo::Repository& repo, const attest::Push& push) {
+  // An empty key list means "only the creator may push": never the result of a forgotten option.
+  if (push.push_keys.empty() && !push.only_creator) {
+    // Returned before the repository call, so no attestation is made. With `--only-creator` the
+    // empty list passes this test and goes on unchanged to `attest_push_keys`.
+    return Error(ErrorCode::Usage,
+                 "no --push-key given; pass --only-creator to deliberately attest a "
+                 "creator-only key set");
+  }
+  const model::AttestationEnvelope attestation =
+      TRY(repo::attest_push_keys(repo, push.realm, push.push_keys));
+  // The realm is captured from the command because the renderer takes it as a separate argument
+  // beside the attestation.
+  return emit(ctx, attestation, [&](const model::AttestationEnvelope& attestation) {
+    return render_attestation_pushed(push.realm, attestation);
+  });
 }
 
 Status run_attest_sub(const Context& ctx, const repo::Repository& repo,
@@ -142,24 +175,10 @@
           std::optional<std::string_view> realm;
           if (sub.realm) realm = *sub.realm;
           return emit(ctx, TRY(repo::attestation_report(repo, realm)), render_attestations);
+        } else if constexpr (std::is_same_v<T, attest::Push>) {
+          return run_attest_push(ctx, repo, sub);
         } else {
-          // An empty key list means "only the creator may push": never the result of a forgotten
-          // option.
-          if (sub.push_keys.empty() && !sub.only_creator) {
-            // Returned before the repository call, so no attestation is made. With
-            // `--only-creator` the empty list passes this test and goes on unchanged to
-            // `attest_push_keys`.
-            return Error(ErrorCode::Usage,
-                         "no --push-key given; pass --only-creator to deliberately attest a "
-                         "creator-only key set");
-          }
-          const model::AttestationEnvelope attestation =
-              TRY(repo::attest_push_keys(repo, sub.realm, sub.push_keys));
-          // The realm is captured from the command because the renderer takes it as a separate
-          // argument beside the attestation.
-          return emit(ctx, attestation, [&](const model::AttestationEnvelope& attestation) {
-            return render_attestation_pushed(sub.realm, attestation);
-          });
+          static_assert(sizeof(T) == 0, "this attest subcommand has no branch");
         }
       },
       command);
